Painting the picture and painting the text follow the same rules for scaling, tiling, placement and rotation, but QVEBaseTextPainter spells those rules out twice: once in refreshPaintImage() and refreshPaintText(), and once more in drawImage() and drawText(). Somebody who corrects one side can easily miss the other, and the two overlays would then be laid out differently.

Please have each of these rules stated once and used by both the picture and the text. The painted result, and the positions, scales and measured sizes that getImageInfo() and getTextInfo() return, must stay as they are.

refreshPaintImage() and refreshPaintText() differ in what they measure and what they draw, but not in how they lay an item out. Both call painterRaiseScales(), divide the two scales by 100, round the scaled box down to whole pixels and stop when either side is 0. Both then either pass everything to painterForEachTile() or ask painterPlace() for a corner and draw at the centre of the box. The only inputs that vary are the unscaled size and the drawing call.

The same thing happens one level down. drawText() and drawImage() each build a QTransform with the same translate, rotate and scale calls in the same order. That order matters, and only drawText() has the comment that explains why. Somebody working in drawImage() gets no hint that swapping two of those calls would change the geometry.

None of this is wrong today, because the copies agree. The risk is in the next change: a different rounding of the box, or a different rule for a box that shrinks to nothing, has to be made twice. If one copy is missed, a picture and a text with the same settings no longer line up on the canvas, and nothing in the compiler would point that out.

I put the shared layout into a file-local function, painterLayOut(), beside the other painter helpers. It takes the transform record, the unscaled width and height, the canvas size and a callback that receives a centre point. painterForEachTile() already accepts a std::function with that signature, so the tiled case can forward the callback unchanged, and the untiled case calls it once.

A member function would work too, but it would need a declaration in the class, and nothing in this logic needs the painter object itself. The two virtual functions drawImage() and drawText() are still reached through lambdas inside the member functions, so an override in a subclass is called just as it is now.

Recording the measured size looks like duplication as well, yet I leave it with the two callers. The picture step computes scale times source width divided by canvas width, while the text step divides by the canvas width first and multiplies by the scale afterwards. In floating point those orders can differ in the last bit. I want the getters to return identical values, so each step keeps its own order of operations.

That decision means the callers must know whether there is a size to record. Today a tiled item returns before dWidth and dHeight are assigned, and so does an item with an empty box. painterLayOut() therefore returns true only after it has placed and drawn a single item. For a tiled item or an empty box it returns false, and the caller leaves the stored measurements alone.

The scale now gets read from the record again when the size is stored. This is safe because painterRaiseScales() writes the raised value into the record before anything is drawn, so dividing dScaleX by 100 afterwards gives the same number as the local sx did. In the text step the division needs parentheses, since the expression would otherwise divide and multiply in a different order.

Take a picture of 800 x 400 at 50 percent on a 640 x 480 canvas, untiled, and suppose painterPlace() returns the corner (160, 240). The present lines compute a box of 400 x 200, draw at (360, 340) and store a dWidth of 0.625. With the shared function the box is again 400 x 200, the callback receives (360, 340), and 50 / 100.0 * 800 / 640 again gives 0.625. If the same picture is tiled, painterForEachTile() receives the same scales, box and canvas size, and dWidth is not touched.

The small end needs the same care. A picture 60 pixels wide with a scale of 0.5 percent has its scale raised to 1, so the box width is 0.6 rounded down, which is 0. The present code raises the scale in the record and then returns without drawing. The shared function keeps that sequence, so getImageInfo() still reports a scale of 1 even though nothing appears. Testing for the empty box before raising the scales would have been a subtle change.

One internal order does move. The mirrored copy of the picture is now made before the test for an empty box, because the lambda needs the picture when the layout starts. For an item that small the copy is wasted work, but the loaded picture is not modified and no pixel is painted. An empty box needs a side shorter than one scaled pixel, so I do not think it justifies creating the copy lazily inside the callback.

For the transform I add painterItemTransform(), which takes the record and the centre and returns the finished QTransform. The explanation of the call order moves there with the code, where it applies to both kinds of item. As an example, with a centre of (360, 340), an angle of 90 and scales of 50, the item point (100, 0) is scaled to (50, 0), turned to (0, 50) and moved to (360, 390). Both drawing functions produce that today and still do afterwards. In drawText() the font is still set before the transform and the metrics are still read after it.

Callers should notice nothing. Code elsewhere in the program, such as QBaseVEMediaSetting.cpp, sets the canvas size, the text and the picture, and then takes the result from textImage(). None of those signatures change, and the protected virtual functions keep theirs too. The helpers sit in the unnamed namespace, so they add no symbol that another file could collide with.

A test should pin the parity that this protects. It would give the painter an untiled picture with a known size and scale, then check the fractions from getImageInfo() and the painted area. It would repeat the check with tiling switched on and confirm that dWidth and dHeight keep the values that were passed in. A scale below 1 deserves a case for the empty box, checking the raised scale as well as the blank canvas. For text I would compare against QFontMetrics instead of fixed pixel numbers, since the available fonts probably differ between machines.

@@ -102,6 +102,41 @@
         t.dScaleY = 1.0;
 }
 
+// Lays out one item of srcW x srcH unscaled pixels on a W x H canvas and hands draw() the centre of
+// each tile, or the one centre of an untiled item. Returns true only after drawing an untiled item,
+// whose measured size the caller then stores. A box that rounds down to nothing is not drawn.
+bool painterLayOut(QVETransformInfo& t, double srcW, double srcH, int W, int H,
+                   const std::function<void(QPoint)>& draw)
+{
+    painterRaiseScales(t);
+    const double sx = t.dScaleX / 100.0, sy = t.dScaleY / 100.0;
+    const int boxW = int(std::floor(srcW * sx));
+    const int boxH = int(std::floor(srcH * sy));
+    if (boxW == 0 || boxH == 0)
+        return false;
+    if (t.bTiled) {
+        painterForEachTile(t, sx, sy, boxW, boxH, W, H, draw);
+        return false;
+    }
+    // Placement yields the corner of the unrotated box, while drawing takes its centre, the pivot
+    // of the rotation.
+    const QPoint topLeft = painterPlace(t, boxW, boxH, W, H);
+    draw(topLeft + QPoint(boxW / 2, boxH / 2));
+    return true;
+}
+
+// Maps unscaled item pixels around the origin to the canvas, with the item's centre at centre.
+// QTransform applies the last call to a point first: scale, then rotate, then translate. The
+// scaling thus follows the item's own axes and the turn is about its centre.
+QTransform painterItemTransform(const QVETransformInfo& t, QPoint centre)
+{
+    QTransform transform;
+    transform.translate(centre.x(), centre.y());
+    transform.rotate(t.nAngle, Qt::ZAxis);
+    transform.scale(t.dScaleX / 100.0, t.dScaleY / 100.0);
+    return transform;
+}
+
 } // namespace
 
 // ---- records ----
@@ -278,26 +313,14 @@
     QVETransformInfo& t = m_imageInfo.transform;
     t.dSrcWidth = m_pImage->width();
     t.dSrcHeight = m_pImage->height();
-    painterRaiseScales(t);
-    const double sx = t.dScaleX / 100.0, sy = t.dScaleY / 100.0;
-    const int boxW = int(std::floor(t.dSrcWidth * sx));
-    const int boxH = int(std::floor(t.dSrcHeight * sy));
-    if (boxW == 0 || boxH == 0)
-        return;
     // Mirrors a copy, so the loaded picture stays as read and a flip can be undone without loading
     // it again.
     QImage picture = m_pImage->mirrored(m_imageInfo.bMirrorH, m_imageInfo.bMirrorV);
     const int W = rect.width(), H = rect.height();
-    if (t.bTiled) {
-        painterForEachTile(t, sx, sy, boxW, boxH, W, H, [&](QPoint c) { drawImage(painter, picture, c); });
-        return;
-    }
-    // Placement yields the corner of the unrotated box, while drawing takes its centre, the pivot
-    // of the rotation.
-    const QPoint topLeft = painterPlace(t, boxW, boxH, W, H);
-    drawImage(painter, picture, topLeft + QPoint(boxW / 2, boxH / 2));
-    t.dWidth = sx * t.dSrcWidth / W;
-    t.dHeight = sy * t.dSrcHeight / H;
+    if (!painterLayOut(t, t.dSrcWidth, t.dSrcHeight, W, H, [&](QPoint c) { drawImage(painter, picture, c); }))
+        return;
+    t.dWidth = t.dScaleX / 100.0 * t.dSrcWidth / W;
+    t.dHeight = t.dScaleY / 100.0 * t.dSrcHeight / H;
 }
 
 void QVEBaseTextPainter::refreshPaintText(QPainter* painter, QRect rect)
@@ -317,25 +340,15 @@
         text = lines;
     }
     QVETransformInfo& t = m_textInfo.transform;
-    painterRaiseScales(t);
-    const double sx = t.dScaleX / 100.0, sy = t.dScaleY / 100.0;
     // Measured unscaled and with the same font drawText() uses, so the box matches what is
     // painted. Line breaks count as new lines here, which the vertical layout needs.
     const QSize size = QFontMetrics(drawFont()).size(Qt::TextExpandTabs, text);
-    const int boxW = int(std::floor(size.width() * sx));
-    const int boxH = int(std::floor(size.height() * sy));
-    if (boxW == 0 || boxH == 0)
-        return;
     const int W = rect.width(), H = rect.height();
-    if (t.bTiled) {
-        painterForEachTile(t, sx, sy, boxW, boxH, W, H, [&](QPoint c) { drawText(painter, text, c); });
-        return;
-    }
-    const QPoint topLeft = painterPlace(t, boxW, boxH, W, H);
-    drawText(painter, text, topLeft + QPoint(boxW / 2, boxH / 2));
-    // Tiled text has returned above, so its measured size is not updated.
-    t.dWidth = double(size.width()) / W * sx;
-    t.dHeight = double(size.height()) / H * sy;
+    // Tiled text returns here, so its measured size is not updated.
+    if (!painterLayOut(t, size.width(), size.height(), W, H, [&](QPoint c) { drawText(painter, text, c); }))
+        return;
+    t.dWidth = double(size.width()) / W * (t.dScaleX / 100.0);
+    t.dHeight = double(size.height()) / H * (t.dScaleY / 100.0);
 }
 
 // Works on a copy, leaving the stored font as the caller set it. The style name can override the
@@ -357,13 +370,7 @@
     colour.setAlpha(t.nAlpha * 255 / 100);
     painter->save();
     painter->setFont(drawFont());
-    // QTransform applies the last call to a point first: scale, then rotate, then translate. The
-    // scaling thus follows the item's own axes and the turn is about its centre.
-    QTransform transform;
-    transform.translate(centre.x(), centre.y());
-    transform.rotate(t.nAngle, Qt::ZAxis);
-    transform.scale(t.dScaleX / 100.0, t.dScaleY / 100.0);
-    painter->setTransform(transform);
+    painter->setTransform(painterItemTransform(t, centre));
     const QSize size = painter->fontMetrics().size(Qt::TextExpandTabs, text);
     painter->setPen(colour);
     painter->setRenderHint(QPainter::TextAntialiasing, true);
@@ -378,11 +385,7 @@
 {
     const QVETransformInfo& t = m_imageInfo.transform;
     painter->save();
-    QTransform transform;
-    transform.translate(centre.x(), centre.y());
-    transform.rotate(t.nAngle, Qt::ZAxis);
-    transform.scale(t.dScaleX / 100.0, t.dScaleY / 100.0);
-    painter->setTransform(transform);
+    painter->setTransform(painterItemTransform(t, centre));
     painter->setOpacity(t.nAlpha / 100.0);
     const int w = int(t.dSrcWidth), h = int(t.dSrcHeight);
     painter->drawImage(QRect(-(w / 2), -(h / 2), w, h), image);
